Game set-up tolerates a missing region colour file: it logs the problem and the regions keep their colours. A damaged file is treated worse. A file exception raised part way through reading escapes from the set-up, with the first colours already stored. A single malformed colour entry paints its region white, as if white had been asked for.

A file that stops with a file exception should be handled like a missing one, with none of its colours used. A malformed entry should leave its region's colour alone, while later entries still reach the same regions as today. The log texts should stay as they are.

The region colour file is decoration, and the set-up already treats it that way in one case. When the `CTextLexer` cannot open the path, `ReadRegionColours(const std::string&)` catches the `CFileException` and returns false, and the caller logs that the regions keep their colours. My aim is to give a damaged file the same mild treatment as an absent one.

The first gap is the extent of the `try`. It covers only the construction of the `CParser`; the call `ReadRegionColours(*parser)` stands after it. A `CFileException` raised while statements are being read therefore passes through all three overloads and out of `Setup`. I know that loading a save can stop at a file exception part way through reading, and saves go through the same `CParser`, so this is probably possible here as well. What exactly makes the lexer raise one in the middle of a text still has to be checked.

The second gap is that the reading loop writes straight into `m_regionColours`, one `push_back` per statement. If the reading stops early, the colours before that point are already stored. Merely widening the `try` would therefore produce a log line saying that the regions keep their colours, followed by a loop in `Setup` that paints the first few regions anyway.

The third gap concerns malformed entries. A colour block with the wrong number of components, or a value that is no block at all, is logged, and then the default `CColor` is pushed, which the present comment calls white. The push itself is right, because colours belong to regions by position and a dropped entry would shift every later colour by one region. The trouble is that `Setup` cannot tell this placeholder from a colour somebody wrote, so it calls `SetColor` with it.

So two facts must survive the reading: the position of each entry and whether the entry was usable. `m_regionColours` carries only the first. Comparing with white in `Setup` would be wrong, since white is a legitimate colour for a region. Asking the region for its present colour and storing that as the placeholder would mix map data into the parsed list and would change what the list holds for a malformed entry.

I prefer a small file-local record, `SRegionColourEntry`, that pairs the colour with a readable flag. `ReadRegionColourEntry` handles one statement, `ReadRegionColourEntries` walks the file, and `PaintRegions` applies the result. These are free functions in the unnamed namespace, so the class declaration stays as it is and the three `ReadRegionColours` overloads keep their signatures.

The flags exist only where the entries are read, so the painting moves from `Setup` into the overload that takes the parser. That overload first collects all entries into a local vector, then appends their colours to `m_regionColours`, then paints the regions of `CMap::GetCurrent()` if there is a map. An exception during collection leaves before either of the last two steps, which gives the all-or-nothing behaviour without any clean-up code.

With that order in place, the path overload only has to put the parser's construction and the reading inside one `try`. It still catches `CFileException` alone. Any other exception is a different kind of fault, and hiding it behind a message about colours would make it harder to find.

Take a map with four regions and a file with three `color` statements, of which the second has a block with too few components. Today `m_regionColours` gets three colours, region 0 takes the first, region 1 turns white, region 2 takes the third and region 3 keeps its own. Afterwards `m_regionColours` still gets three colours with the placeholder in the middle, and regions 0, 2 and 3 end as before, but region 1 keeps the colour it had.

Now take a file with five statements where a `CFileException` comes up in the fourth. Today three colours are in `m_regionColours` and the exception leaves `Setup` before its painting loop. Afterwards the path overload returns false, `m_regionColours` is empty because the overload without arguments clears it first, no region is painted, and the existing line "Could not read the region colours" is logged.

The overload with the parser appends rather than replaces, so a second call on the same state continues the list. Painting every batch from region 0 would then disagree with the positions in `m_regionColours`. I take the list's size before appending and pass it to `PaintRegions` as the first region's index; in a normal set-up it is 0. The helper keeps the old bounds, so surplus colours and surplus regions are both harmless, and it keeps the check for a null region.

`Setup` becomes shorter: it looks up the map, sets the provinces when there is a map, and reads the colours. Without a map the file is still read and its colours still stored, as happens now, and only the painting is skipped. The one visible shift in responsibility is that a direct call of the parser overload now also paints the current map. I know that the tests call it directly; checks on the stored colours should be unaffected, because the list receives the same values, but this deserves a look.

Within a single entry I keep the present sequence: `IsValueBlock` is asked before `GetLineNumber`, so the reported line cannot change, and `ClearErrors` still follows the log line, so that one bad block does not condemn the next. Both message texts stay word for word. The file now names `CColor`, `std::string` and `std::vector` in its own helpers or signatures, so it includes their headers directly.

A test should pin down three things. A map whose second entry is malformed keeps that region's colour while the third region takes the third colour. The stored list still has one colour per `color` statement, malformed ones included. A lexer failure in the middle of the file lets `Setup` return normally with no region changed, provided such a failure can be provoked with a plain text file.

@@ -1,10 +1,15 @@
 // CGameState: the start-up setup, loading a save game from a file, the rebel factions of a new game,
 // the region colours and the realms' update at the start of a game.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "brennagardlib/core/color.h"
 #include "brennagardlib/core/directorysettings.h"
 #include "brennagardlib/core/exception.h"
 #include "brennagardlib/core/log.h"
@@ -33,6 +38,60 @@
 // The region colour file of the common data directory.
 const char* const REGION_COLOURS_FILE = "\\region_colors.txt";
 
+// One colour statement of the region colour file. The colours belong to the map's regions by position, so
+// a malformed statement has its entry too: a white one that is not readable.
+struct SRegionColourEntry {
+    CColor m_colour;
+    bool m_readable = false;
+};
+
+// Reads the value of the parser's current colour statement. A malformed value is logged and passed over,
+// and the parser is ready for the next statement.
+SRegionColourEntry ReadRegionColourEntry(CParser& parser) {
+    SRegionColourEntry entry;
+    if (!parser.IsValueBlock()) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Region colour in " << parser.GetFileName() << " line " << parser.GetLineNumber()
+            << " is no colour block" << std::endl;
+        parser.SkipValue();
+        return entry;
+    }
+    const int32_t line = parser.GetLineNumber();
+    parser.ReadObject(entry.m_colour);
+    entry.m_readable = parser.IsOk();
+    if (!entry.m_readable) {
+        // A block of another number of components leaves the colour white.
+        Log(SOURCE, __LINE__, LOGCAT_ERROR)
+            << "Bad region colour in " << parser.GetFileName() << " line " << line << ": "
+            << parser.GetErrorText() << std::endl;
+        parser.ClearErrors();
+    }
+    return entry;
+}
+
+// The entries of the parser's colour statements, in order; statements of other keys are skipped.
+std::vector<SRegionColourEntry> ReadRegionColourEntries(CParser& parser) {
+    std::vector<SRegionColourEntry> entries;
+    while (parser.Next()) {
+        if (parser.GetKeyId() == TOKEN_COLOR) {
+            entries.push_back(ReadRegionColourEntry(parser));
+        } else {
+            parser.SkipValue();
+        }
+    }
+    return entries;
+}
+
+// The regions from position `first` on take the entries' colours in order while entries last. The other
+// regions, and the region of an entry that is not readable, keep theirs.
+void PaintRegions(const std::vector<CRegion*>& regions, size_t first,
+                  const std::vector<SRegionColourEntry>& entries) {
+    for (size_t i = 0; i < entries.size() && first + i < regions.size(); ++i) {
+        CRegion* region = regions[first + i];
+        if (region && entries[i].m_readable) region->SetColor(entries[i].m_colour);
+    }
+}
+
 }  // namespace
 
 void CGameState::Setup() {
@@ -43,13 +102,8 @@
     CreateRebelFactions();
     CMap* map = CMap::GetCurrent();
     if (map) SetProvinces(map->GetProvinces());
+    // Reading the colours also paints the map's regions with them.
     ReadRegionColours();
-    if (!map) return;
-    // The map's regions take the colours in order while colours last; the others keep theirs.
-    std::vector<CRegion*>& regions = map->GetRegions();
-    for (size_t i = 0; i < regions.size() && i < m_regionColours.size(); ++i) {
-        if (regions[i]) regions[i]->SetColor(m_regionColours[i]);
-    }
 }
 
 bool CGameState::LoadSaveFromFile(const std::string& path) {
@@ -104,6 +158,7 @@
     CreateDirectorySettings();
     const std::string path =
         CDirectorySettings::GetInstance()->GetFilePath(CDirectorySettings::DIR_COMMON, REGION_COLOURS_FILE);
+    // A file that fails part way counts as a missing one: none of its colours is taken.
     if (!ReadRegionColours(path)) {
         Log(SOURCE, __LINE__, LOGCAT_ERROR) << "Could not read the region colours " << path
                                             << "; the regions keep their colours" << std::endl;
@@ -111,41 +166,25 @@
 }
 
 bool CGameState::ReadRegionColours(const std::string& path) {
-    std::unique_ptr<CParser> parser;
+    // The file may fail when it is opened or at any statement after that.
     try {
-        parser = std::make_unique<CParser>(new CTextLexer(path), UNNAMED_SESSION, true);
+        std::unique_ptr<CParser> parser =
+            std::make_unique<CParser>(new CTextLexer(path), UNNAMED_SESSION, true);
+        ReadRegionColours(*parser);
     } catch (const CFileException&) {
         return false;
     }
-    ReadRegionColours(*parser);
     return true;
 }
 
 void CGameState::ReadRegionColours(CParser& parser) {
-    while (parser.Next()) {
-        if (parser.GetKeyId() != TOKEN_COLOR) {
-            parser.SkipValue();
-            continue;
-        }
-        CColor colour;
-        if (parser.IsValueBlock()) {
-            const int32_t line = parser.GetLineNumber();
-            parser.ReadObject(colour);
-            if (!parser.IsOk()) {
-                // A block of another number of components leaves the colour white.
-                Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                    << "Bad region colour in " << parser.GetFileName() << " line " << line << ": "
-                    << parser.GetErrorText() << std::endl;
-                parser.ClearErrors();
-            }
-        } else {
-            Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                << "Region colour in " << parser.GetFileName() << " line " << parser.GetLineNumber()
-                << " is no colour block" << std::endl;
-            parser.SkipValue();
-        }
-        m_regionColours.push_back(colour);
-    }
+    // Nothing is stored or painted before the last statement is read, so an exception on the way leaves
+    // the colours and the regions as they were.
+    const std::vector<SRegionColourEntry> entries = ReadRegionColourEntries(parser);
+    const size_t first = m_regionColours.size();
+    for (const SRegionColourEntry& entry : entries) m_regionColours.push_back(entry.m_colour);
+    CMap* map = CMap::GetCurrent();
+    if (map) PaintRegions(map->GetRegions(), first, entries);
 }
 
 void CGameState::StartDynasties() {
